The window filter benchmark applies each display filter once and prints that single time. One slow moment on the machine can distort a figure, and nothing in the output shows how much the times vary, so comparing two builds means running the program repeatedly and collating the lines by hand. Please accept an optional number of rounds after the command count. With more than one round, each line should give the median time, the fastest and slowest times, and the longest event-loop stall of all rounds. Without that argument, the output should keep today's format.

The benchmark takes one argument, the number of commands, and then goes once through its list of expressions. For each expression it restarts the stall meter and a `QElapsedTimer`, calls `SetFilterText`, waits for the filter, and hands `timer.elapsed()` straight to `report`. The key-by-key part at the end does the same for one typed expression. Each printed figure is therefore a single sample.

A single sample is weak evidence for this kind of measurement. The matching runs on a worker thread and the window then has to show its rows, so the elapsed time depends on scheduling and on how warm the caches are. Starting the program several times does give more samples, but each start generates and loads the log again, a million commands by default, and someone still has to line the outputs up by hand. Repeating the filters inside one process avoids both costs.

The order of repetition matters. Applying the same expression several times in a row would be the shortest loop, but the filter is driven through the text of a line edit, and setting a text that is already there probably starts no new matching. The later samples would then measure almost nothing. So a round has to be a whole pass over the expressions, where every step changes the text. The list ends with the empty expression, so each pass also starts from the unfiltered list, just as the single pass does today.

The key-by-key part needs a little more care. `QTest::keyClicks` adds characters to whatever the line already holds. After the first round the line holds `error or code == FF46`, and typing again would produce that text twice in a row, which is a different and probably faulty expression. From the second round on I empty the line, wait for the filter and process events before the stall meter and the timer restart, so the clean-up is not part of the measured time. In the first round the pasted passes have already left the line empty, so no clean-up happens there.

For the summary I prefer the median to the mean, because one slow round pulls a mean upwards and hardly moves a median. The fastest and slowest times go beside it so that the spread is visible. A small class, `TMeasurement`, keeps the times sorted as they arrive, which makes all three figures simple lookups. For an even number of rounds it takes the faster of the two middle times instead of averaging them, so the printed figure is always one that was really measured.

Stalls are treated differently. The meter exists to show the worst gap in the event loop, and a median would hide exactly the freeze a user would notice. I therefore keep the maximum over all rounds. The first round counts too, because the user's first filter is as real as the later ones.

Suppose three rounds of `error` take 120, 95 and 100 ms, with stalls of 12, 9 and 15 ms. Today a further argument after the command count is not read at all, so the program makes one pass and prints 120 ms and 12 ms. With the new lines and a round count of 3, the line shows 100 ms and a stall of 15 ms, followed by `median of 3 rounds, 95 to 120 ms`. With four rounds of 120, 95, 100 and 110 ms, the index is (4 - 1) / 2 = 1, so the median shown is 100 ms.

Without the second argument the count is 1. The median of one sample is the sample itself, the longest stall is that round's stall, and the extra text is left out because `Rounds()` is not above 1. The line therefore keeps its format. A count of 0, or text that `strtoull` cannot read, also gives 0 from the parser, and I raise that to one round: a run that printed no filter lines at all would only be confusing.

I want each line to appear as soon as its figures are complete. A pasted expression is reported within the last round, right after its final sample, which with a single round is the same moment as today. Saving all lines for the end would make a long run look stuck for no benefit. The number of shown rows is still read at that point, when the window shows the rows of that very expression.

One detail of the measurement gets slightly cleaner. At present `stalls.Longest()` and `window.ShownRows()` are arguments of the same `printf`, and their evaluation order is unspecified. Since `Longest` includes the time since the last tick, building the vector of shown rows could count towards the stall. Now both figures are taken when the sample is recorded, before `report` asks for the rows, so that work stays out of them.

The program is a benchmark, so I would check it by running it rather than by adding a test. A run with a small command count and no rounds should print the same set of lines in the same format as now. A run with three rounds should print the same lines with the same row counts, each ending in the summary, with the median between the two outer times. The row count of the typed expression is the one to watch, since it would go wrong if the line were not emptied between rounds.

@@ -1,7 +1,9 @@
 // Applies display filters to a million commands in the main window, through the line the
 // user types into, and reports how long each took to show its rows and the longest time
-// the event loop went without running meanwhile. Run it on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/window_filter [COMMANDS]
+// the event loop went without running meanwhile. With ROUNDS above 1 every filter is
+// applied that many times: the time is then the median, the fastest and the slowest follow
+// it, and the stall is the longest of all rounds. Run it on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen build/bench/window_filter [COMMANDS [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LogGenerator.h"
 #include "ui/CommandModel.h"
@@ -44,11 +47,32 @@
   qint64 FLongest = 0;
 };
 
+// What the rounds of one filter measured.
+class TMeasurement {
+ public:
+  void Add(qint64 ms, qint64 stall) {
+    FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), ms), ms);
+    FLongestStall = std::max(FLongestStall, stall);
+  }
+  std::size_t Rounds() const { return FTimes.size(); }
+  // These need at least one round. Of two middle times the median is the faster one.
+  qint64 Median() const { return FTimes[(FTimes.size() - 1) / 2]; }
+  qint64 Fastest() const { return FTimes.front(); }
+  qint64 Slowest() const { return FTimes.back(); }
+  qint64 LongestStall() const { return FLongestStall; }
+
+ private:
+  std::vector<qint64> FTimes;  // ascending
+  qint64 FLongestStall = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::uint64_t commands = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::uint64_t rounds =
+      std::max<std::uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
   QTemporaryDir dir;
   const QString logPath = dir.filePath("generated.log");
   {
@@ -65,35 +89,59 @@
 
   TStallMeter stalls;
   auto* line = window.findChild<QLineEdit*>("edtFilter");
-  auto report = [&](const char* what, const QString& text, qint64 ms) {
-    std::printf("%-34s %-28s shown %8zu, %6lld ms, longest event-loop stall %4lld ms\n", what,
-                text.toUtf8().constData(), window.ShownRows().size(), static_cast<long long>(ms),
-                static_cast<long long>(stalls.Longest()));
+  auto report = [&](const char* what, const QString& text, const TMeasurement& measured) {
+    std::printf("%-34s %-28s shown %8zu, %6lld ms, longest event-loop stall %4lld ms", what,
+                text.toUtf8().constData(), window.ShownRows().size(),
+                static_cast<long long>(measured.Median()),
+                static_cast<long long>(measured.LongestStall()));
+    if (measured.Rounds() > 1) {
+      std::printf(", median of %zu rounds, %lld to %lld ms", measured.Rounds(),
+                  static_cast<long long>(measured.Fastest()),
+                  static_cast<long long>(measured.Slowest()));
+    }
+    std::printf("\n");
   };
-  // Typed as a whole (pasted), then removed again.
-  for (const char* expression : {"error", "code == 10", "not noanswer", "name ~ \"чек\"",
-                                 "response > 100 or error", "summary ~ \"итог\"", ""}) {
-    stalls.Restart();
-    QElapsedTimer timer;
-    timer.start();
-    window.SetFilterText(QString::fromUtf8(expression));
-    window.WaitForFilter();
-    app.processEvents();
-    report(*expression ? "filter" : "filter removed", QString::fromUtf8(expression),
-           timer.elapsed());
+  // Typed as a whole (pasted), then removed again. A round goes through all of them, so
+  // that every step changes the line's text.
+  const std::vector<const char*> expressions = {
+      "error", "code == 10", "not noanswer", "name ~ \"чек\"", "response > 100 or error",
+      "summary ~ \"итог\"", ""};
+  std::vector<TMeasurement> pasted(expressions.size());
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      const QString text = QString::fromUtf8(expressions[i]);
+      stalls.Restart();
+      QElapsedTimer timer;
+      timer.start();
+      window.SetFilterText(text);
+      window.WaitForFilter();
+      app.processEvents();
+      pasted[i].Add(timer.elapsed(), stalls.Longest());
+      if (round == rounds) report(text.isEmpty() ? "filter removed" : "filter", text, pasted[i]);
+    }
   }
   // Typed key by key: each valid prefix starts a run that the next key cancels.
   const QString typed = QStringLiteral("error or code == FF46");
   line->setFocus();
-  stalls.Restart();
-  QElapsedTimer timer;
-  timer.start();
-  for (QChar c : typed) {
-    QTest::keyClicks(line, QString(c));
+  TMeasurement keyed;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      // The keys add to the line's text: empty it first, outside the time measured.
+      window.SetFilterText(QString());
+      window.WaitForFilter();
+      app.processEvents();
+    }
+    stalls.Restart();
+    QElapsedTimer timer;
+    timer.start();
+    for (QChar c : typed) {
+      QTest::keyClicks(line, QString(c));
+      app.processEvents();
+    }
+    window.WaitForFilter();
     app.processEvents();
+    keyed.Add(timer.elapsed(), stalls.Longest());
   }
-  window.WaitForFilter();
-  app.processEvents();
-  report("typed key by key", typed, timer.elapsed());
+  report("typed key by key", typed, keyed);
   return 0;
 }
